The storage tests check that a first registration survives the process ending at its saves, but the number of saves is fixed at three in the test. If registration ever gains another save, that save goes untested and the test still passes. Let the test cover every save a first registration makes, however many there are, and still require at least three. Two operations on stored data also need interruption checks. A re-registration ended at any save must leave a whole definition, and a layout deletion ended at its first save must leave the layout untouched.

The test for interrupted registrations is named after any save, but its loop runs `save` from 1 to 3, and the trailing comment names those saves as numbering settings, definition and stamp. The bound is knowledge about the library copied into the test. It is half checked: `EndAtSave` asserts that the child exits with status 0, which happens only when the countdown reaches the wanted save, so a registration with fewer than three saves fails. A registration with four saves passes, and its fourth save is never interrupted.

The cause lies in what `EndAtSave` can tell its caller. The child exits with 0 at the chosen save and with 1 when `body` returns first, and the parent turns everything except 0 into a fatal failure. A body that simply has no more saves is therefore treated like a child that crashed. No test can ask whether there was such a save, so each one has to know the number in advance.

I want that question to have an answer. A new helper, `ReachesSave`, runs the child as today and returns true when it ended at the save and false when the body returned first. A loop can then count upwards until the answer is false, and the number of saves comes from the program instead of from a literal.

The simplest alternative is to raise the literal whenever registration changes. That relies on somebody remembering it, and nothing fails when they forget. Another is to count the saves once in an uninterrupted run and then loop to that number. That needs a second hook and a separate run whose effects must be kept away from the rounds. Asking after each child needs neither, and the last child doubles as the uninterrupted run.

The two normal outcomes need exit codes that cannot be confused with an accident. I keep 0 for the chosen save and move the returned body from 1 to 3, because 1 is a common code for a process that gives up for some other reason. Any other code, or a child killed by a signal, is recorded as a test failure, and the helper still returns false. That matters for the loops, since a crashing child must stop them rather than send them round again. A failed `fork` is handled the same way, before `waitpid` is called.

`EndAtSave` stays with its present signature and its message about the save that was not reached, now as a thin assertion over `ReachesSave`. Callers that name one particular save want exactly that strictness, because for them a body that never reaches the save means the test checks nothing. Their calls keep their meaning without any change.

In the registration test, each round builds its form ID from `'A' + save`. With three saves, the rounds for saves 1, 2 and 3 use QVF01AAB, QVF01AAC and QVF01AAD, as they do now. A fourth round with QVF01AAE finds that the child returns before a fourth save, and it is the last one. Under the present lines the loop stops after QVF01AAD without asking that question.

Suppose registration gains a fourth save. The present loop still stops at 3 and passes. The new loop interrupts that save with QVF01AAE, makes the same record register again, and then runs a fifth round with QVF01AAF in which the child finishes. The final check that at least three saves were counted keeps the lower bound the old loop had, so a registration that loses a save still fails the test.

The last round deserves a thought, because its child has registered the form completely. The checks after it still make sense. Registering the same record again has to return `ZELS_OK`, the first number has to be `A-SRV0100001` since registering should not use up a number, and the title and numbering format are the ones in the record. I therefore let the final round run through the same checks instead of leaving early. The comment there speaks of the interrupted attempt, which would no longer fit that round, so it has to speak of the child's attempt.

The same helper makes the re-registration case easy to state. A form is registered with the title Kept and the format `A-%05ld`, and the children then try to store the title Replaced with the format `B-%03ld`. The numbering settings are already filled, so the first save should be that of the definition. A child ended there has written nothing, and the document must read Kept with `A-%05ld`. A child ended at a later save has stored the definition, so both values must be the new ones. A mixture of the two would mean a half-replaced definition.

I do not fix the number of saves for a re-registration beyond requiring one. There is probably a second one for the stamp, but the test has no need to insist on it. Once the loop ends, the last child has run to completion, and I check the finished state: the new title and format, the same note id as before, and the numbering document still holding `A-%05ld`. The note id matters because it shows that the document was updated and not replaced by a new one.

For the layout deletion I choose one fixed save through `EndAtSave` instead of a loop. A layout's file, its `_TM` stamp and its entry in the layout list are all kept in the definition document, and `ledra.h` says that a detached file's object goes only with the next update. Before the first save, nothing can have changed in the store. What should hold between later saves, if the deletion ever had any, is a design question that a test should not settle by guessing.

That test attaches two layouts, ends the deletion of the second one at its first save, and then expects the list to hold both IDs, the file to read back as `b` and the stamp to be the one noted before. Afterwards the same deletion has to succeed and leave only QVL01AAB in the list, which shows that the ended child has left nothing in the way. Using two layouts means that a list damaged by the interruption would be noticed for the neighbour too.

The cost is small: a few more child processes. The loops end because a call makes a finite number of saves and any unexpected end of a child returns false. The checks rest on the hook running at the start of a save, before anything is written, which the existing helper already assumes. I have not run any of this yet, so the whole storage suite has to be built and run before the result can be trusted.

@@ -182,8 +182,16 @@
     EXPECT_EQ(ZELREGISTFORMDEF(&d), ZELS_OK);
 }
 
-// Runs body in a child process that ends at the start of its save-th save.
-void EndAtSave(int save, const std::function<void()> &body) {
+// Exit codes of the child below. The second one is not 1, which a process that gives up for some
+// other reason often uses.
+constexpr int kEndedAtSave = 0;
+constexpr int kBodyReturned = 3;
+
+// Runs body in a child process that ends at the start of its save-th save. Gives true when the
+// child ended there and false when body returned with fewer saves, so a test can go through the
+// saves of a call without knowing their number. A child that ends in any other way fails the test
+// and gives false too, which stops such a loop.
+bool ReachesSave(int save, const std::function<void()> &body) {
     pid_t pid = fork();
     if (pid == 0) {
         // Static because the hook is a lambda without captures and has no other way to reach it.
@@ -193,39 +201,83 @@
             [](LNOTEHANDLE, void *) {
                 // _exit skips destructors and exit handlers, so the child stops abruptly and does
                 // not clear away the server that the parent still uses.
-                if (--countdown == 0) _exit(0);
+                if (--countdown == 0) _exit(kEndedAtSave);
             },
             nullptr);
         body();
-        _exit(1);
+        _exit(kBodyReturned);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process for save " << save;
+        return false;
     }
     int status = -1;
-    ASSERT_GT(pid, 0);
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not reach save " << save;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kEndedAtSave || code == kBodyReturned)
+        << "the child for save " << save << " ended with wait status " << status;
+    return code == kEndedAtSave;
+}
+
+// The same for a body that has to reach the save; the test fails when it does not.
+void EndAtSave(int save, const std::function<void()> &body) {
+    ASSERT_TRUE(ReachesSave(save, body)) << "the child did not reach save " << save;
 }
 
 TEST_F(Storage, ARegistrationEndedAtAnySaveCanBeRegisteredAgainAndNumbers) {
-    for (int save = 1; save <= 3; ++save) {  // numbering settings, definition, stamp
-        SCOPED_TRACE("ended at save " + std::to_string(save));
+    // The rounds go on until a child gets through the whole registration, so a save that the
+    // library gains later is covered as well.
+    int saves = 0;
+    for (bool ended = true; ended;) {
+        const int save = saves + 1;
+        SCOPED_TRACE("round for save " + std::to_string(save));
         char formId[9];
-        // The saves 1 to 3 give the IDs QVF01AAB, QVF01AAC and QVF01AAD, so no round meets what an
+        // Round 1 uses the ID QVF01AAB, round 2 QVF01AAC and so on, so no round meets what an
         // earlier one left.
         snprintf(formId, sizeof formId, "QVF01AA%c", 'A' + save);
         IssueFormId(formId);
         ZELFORMDEF d = MakeDef(formId, "Title", image_);
-        EndAtSave(save, [&] { ZELREGISTFORMDEF(&d); });
+        ended = ReachesSave(save, [&] { ZELREGISTFORMDEF(&d); });
+        if (ended) saves = save;
         // Whatever the child managed to save, the same record must now go through without any
         // repair in between.
         ASSERT_EQ(ZELREGISTFORMDEF(&d), ZELS_OK);
         char number[20] = "";
         EXPECT_EQ(ZELGETINVOICENUMBER(formId, number), ZELS_OK);
         // The format A-%05ld with the start value 1 gives A-00001, and SRV01 is put in after the
-        // prefix. It is the first number, so the interrupted attempt used none up.
+        // prefix. It is the first number, so the child's attempt used none up.
         EXPECT_STREQ(number, "A-SRV0100001");
         EXPECT_EQ(NumItem(formId, "_QVNumberFormat"), "A-%05ld");
         EXPECT_EQ(DefItem(formId, "_QVFormTitle"), "Title");
     }
+    EXPECT_GE(saves, 3);  // numbering settings, definition, stamp
+}
+
+TEST_F(Storage, AReRegistrationEndedAtAnySaveLeavesAWholeDefinition) {
+    Register("QVF01AAB", "Kept");
+    int32_t before = 0;
+    ASSERT_EQ(ZELGETNOTEID("QVF01AAB", &before), ZELS_OK);
+    ZELFORMDEF d = MakeDef("QVF01AAB", "Replaced", image_);
+    strcpy(d.NumberFormat, "B-%03ld");
+    int save = 1;
+    for (; ReachesSave(save, [&] { ZELREGISTFORMDEF(&d); }); ++save) {
+        SCOPED_TRACE("ended at save " + std::to_string(save));
+        // The numbering settings are complete, so the first save is that of the definition. A
+        // child ended there has stored nothing; one ended later has stored title and format
+        // together.
+        const bool replaced = save > 1;
+        EXPECT_EQ(DefItem("QVF01AAB", "_QVFormTitle"), replaced ? "Replaced" : "Kept");
+        EXPECT_EQ(DefItem("QVF01AAB", "_QVNumberFormat"), replaced ? "B-%03ld" : "A-%05ld");
+    }
+    // Without a single interrupted save the loop would have checked nothing.
+    EXPECT_GT(save, 1);
+    // The last child ran to its end, so the new version is stored now, in the same document.
+    int32_t after = 0;
+    ASSERT_EQ(ZELGETNOTEID("QVF01AAB", &after), ZELS_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(DefItem("QVF01AAB", "_QVFormTitle"), "Replaced");
+    EXPECT_EQ(DefItem("QVF01AAB", "_QVNumberFormat"), "B-%03ld");
+    EXPECT_EQ(NumItem("QVF01AAB", "_QVNumberFormat"), "A-%05ld");
 }
 
 TEST_F(Storage, ReRegistrationFillsMissingNumberingSettingsOnly) {
@@ -553,6 +605,21 @@
     EXPECT_EQ(ZELDELETELAYOUT("QVF01AAB", nullptr), ZELS_EARG);
 }
 
+TEST_F(LayoutStore, ADeletionEndedAtItsFirstSaveKeepsTheLayout) {
+    ASSERT_EQ(Attach("QVF01AAB", "QVL01AAB", File("a", "a")), ZELS_OK);
+    ASSERT_EQ(Attach("QVF01AAB", "QVL01AAC", File("b", "b")), ZELS_OK);
+    const std::string stamp = DefItem("QVF01AAB", "QVL01AAC_TM");
+    EndAtSave(1, [] { ZELDELETELAYOUT("QVF01AAB", "QVL01AAC"); });
+    // File, stamp and list entry lie in one document, and none of them may go before it is saved.
+    EXPECT_EQ(Layouts("QVF01AAB"), (std::vector<std::string>{"QVL01AAB", "QVL01AAC"}));
+    EXPECT_EQ(Extract("QVF01AAB", "QVL01AAC"), "b");
+    EXPECT_EQ(DefItem("QVF01AAB", "QVL01AAC_TM"), stamp);
+    // The ended child leaves nothing that stands in the way of the same deletion.
+    ASSERT_EQ(ZELDELETELAYOUT("QVF01AAB", "QVL01AAC"), ZELS_OK);
+    EXPECT_EQ(Layouts("QVF01AAB"), std::vector<std::string>{"QVL01AAB"});
+    EXPECT_EQ(Extract("QVF01AAB", "QVL01AAB"), "a");
+}
+
 TEST_F(LayoutStore, DeleteOfAnIDTheListDoesNotHoldKeepsTheList) {
     ASSERT_EQ(Attach("QVF01AAB", "QVL01AAB", File("a", "a")), ZELS_OK);
     ASSERT_EQ(Attach("QVF01AAB", "QVL01AAC", File("b", "b")), ZELS_OK);
